In the state sample, context 1 exists to expose a GS that restores or reads the wrong drawing context. Today it differs from context 2 in its offset and palette base, while its scissor, tests, frame, filter and clamp registers hold the same values. A GS that takes one of those from context 1 still draws the sprite correctly, so the sample misses the fault. Give context 1 values that would visibly spoil the sprite for the scissor, tests, frame, filter, clamp and texture registers. The depth buffer register may stay shared. The expected pictures must not change.

The sample's state carries two drawing contexts. Context 2 draws the sprite and nothing draws with context 1, so the second set of registers is only useful as a trap: if a GS mixes the contexts up when it loads the state or draws, the picture should come out wrong. I start by checking how good that trap is at present.

It is weak. `ContextRegisters` builds `XYOFFSET` from the context number and picks the palette block by it, but it takes `SCISSOR`, `TEST`, `FRAME`, `ZBUF` and `CLAMP` from one `DrawIntoFramebuffer()` result and writes 0 to `TEX1`, whichever context it is asked for. Six of the eight registers are therefore identical in both contexts.

If a GS confuses the whole contexts, the offset catches it. The sprite's corner is sent at 1024 + 96 = 1120 pixels, and with context 1's offset of 0 it stays at 1120, outside a 640-pixel picture. A per-register fault is different. If only `SCISSOR_2` is filled from `SCISSOR_1`, the same value arrives and the sprite is drawn exactly as expected. The same goes for the test, the frame and the clamp.

`TEX0` looks covered but is only partly so. Both contexts point at the same texture with the same modulate function, and only `CBP` differs. If a GS uses context 1's `TEX0` for the draw while its CLUT still holds the palette loaded last, which is context 2's, the result is again the correct sprite. The decoy palette only helps when the CLUT is actually loaded from the wrong base.

So I want a value in context 1 that spoils the sprite on its own, one register at a time. The clearest way to express that is to build context 2's registers first and derive the decoys from them, with each change next to a comment about its effect. Adding more `context ? a : b` choices to the present function would hide which side is the real one, so I split it into the sprite's registers, the decoys, and the conversion to register writes.

For the scissor I choose the rectangle from (0, 0) to the pixel just before the sprite's first corner. With `SpriteX` 96 and `SpriteY` 80 that gives a last column of 95 and a last row of 79, because GS scissor bounds are inclusive. None of the sprite lies inside it. Under the present lines a swapped scissor leaves a complete 64x64 sprite; with the new value the sprite disappears.

For the test register I set `ZTE` and make `ZTST` `Never`, so a draw with it writes no pixel. For the frame I keep the base and width and set every bit of `FBMSK`. Pointing the frame at another page would also work, but a faulty draw would then write into some other part of GS memory and I would have to keep that area clear of the texture and the palettes. The full mask leaves memory alone and still makes the sprite go missing.

The clamp becomes `RegionClamp` in both directions with all four bounds 0, which sends every coordinate to texel (0, 0). That texel has index 0, whose palette colour is (0, 255, 0) and which modulation by (0x80, 0x60, 0xA0) turns into (0, 191, 0). A swapped clamp therefore gives one flat green square instead of the cells, where today it gives the right picture.

For `TEX0` I keep the decoy palette and also choose `Decal`. Entry 100 is (100, 155, 188), and the correct sprite shows it as (100, 116, 235). With the decal function and the right palette still in the CLUT it stays (100, 155, 188), so green and blue give the fault away. If the wrong palette is loaded as well, the texels come out as the decoy's flat grey.

`TEX1` is the weakest decoy, and I want the comment to say so. Linear filtering at this one-to-one size samples half a texel back, so it only mixes colours in the first column and row of each 4x4 texel cell. An exact comparison notices that, but one that stays away from the cells' edges does not. Forcing a mipmap level would be louder, but it would bring the mipmap base registers and a renderer's mipmap option into the sample, which I don't think is worth it.

`ZBUF` stays the same in both contexts. The sample's draws neither test against nor write depth, so there is no harmless value there that would alter the picture. I would rather state that in the comment than add a difference that can't be observed.

The order of the writes has to survive the split. Context 1 still goes first and `TEX0` stays the last register of each context, so that context 2's `TEX0` write loads the sprite's palette over the decoy one. `PRIM` still selects context 2, so none of the decoy values takes part in a correct draw, and `ExpectedPicture` needs no change.

Two of the decoys depend on the layout constants, so I guard them at compile time. The scissor's last column and row are the sprite's position minus 1, which would wrap around if either coordinate were 0. The missing offset only pushes the sprite out of the picture while `kOffset` is at least the picture's width and height; 1024 is above both 640 and 448. If someone moves the sprite or the offset, the build should stop instead of the trap quietly failing.

A test should still compare all four frames with their expected pictures. To pin down the trap itself, it could load the state, copy one context 1 register over its context 2 twin, replay frame 1 and expect a mismatch for the scissor, test, frame, clamp and `TEX0`. For `TEX1` the comparison would have to be exact and include the cells' edges. Frame 0 should match in all those cases, since it only displays the framebuffer.

@@ -5,6 +5,9 @@
  * ExpectedPicture computes the pictures on plain pixels instead. Both sides share Pattern, Texel,
  * PaletteColour and the layout constants, so a change to one of those moves both, while a change
  * to a packet alone has to be matched in ExpectedPicture.
+ *
+ * The sprite is drawn with context 2. Context 1 holds decoys: registers that would spoil the
+ * sprite, so that a GS which restores or reads the wrong context gives another picture.
  */
 #include "StateSample.h"
 
@@ -42,6 +45,12 @@
 	constexpr std::uint32_t kPaletteSide = 16;
 	// Context 2 draws at this offset, in pixels; context 1 at none.
 	constexpr std::uint32_t kOffset = 1024;
+	static_assert(kOffset >= Width && kOffset >= Height, "without context 2's offset the sprite has to miss the picture");
+	// The last column and row of context 1's scissor, which starts at (0, 0) and ends right before
+	// the sprite's first corner, so it holds no pixel of the sprite.
+	static_assert(StateSample::SpriteX > 0 && StateSample::SpriteY > 0, "the decoy scissor needs room before the sprite");
+	constexpr std::uint32_t kDecoyScissorRight = StateSample::SpriteX - 1;
+	constexpr std::uint32_t kDecoyScissorBottom = StateSample::SpriteY - 1;
 	// The state's vertex colour, which the sprite modulates its texels with.
 	constexpr std::uint32_t kVertexColour = Rgba(0x80, 0x60, 0xA0, kAlpha);
 
@@ -112,7 +121,9 @@
 		return pixels;
 	}
 
-	GIFRegTEX0 Texture(std::uint32_t paletteBlock)
+	// The sprite's texture, read through the palette at paletteBlock and combined with the vertex
+	// colour by textureFunction (GSTextureFunction).
+	GIFRegTEX0 Texture(std::uint32_t paletteBlock, std::uint32_t textureFunction)
 	{
 		GIFRegTEX0 TEX0{};
 		TEX0.TBP0 = kTextureBlock;
@@ -121,7 +132,7 @@
 		TEX0.TW = 6;
 		TEX0.TH = 6;
 		TEX0.TCC = 1;
-		TEX0.TFX = GSTextureFunction::Modulate;
+		TEX0.TFX = textureFunction;
 		TEX0.CBP = paletteBlock;
 		TEX0.CPSM = GSPsm::C_32;
 		// Writing TEX0 with this load control loads the palette into the CLUT at once, which is
@@ -130,20 +141,81 @@
 		return TEX0;
 	}
 
-	// The registers of one context: context 2 draws the sprite; context 1, which nothing draws
-	// with, loads another palette and draws at no offset.
-	std::vector<GifPacketWriter::RegisterWrite> ContextRegisters(int context)
+	// The registers the state sets in one drawing context.
+	struct ContextRegisters
+	{
+		GIFRegXYOFFSET XYOFFSET{};
+		GIFRegTEX1 TEX1{};
+		GIFRegTEX0 TEX0{};
+		SampleDumpWriting::FramebufferContext framebuffer{};
+	};
+
+	// What context 2 draws the sprite with. TEX1 stays 0: the nearest texel, no mipmaps.
+	ContextRegisters SpriteContext()
+	{
+		ContextRegisters c;
+		c.XYOFFSET.OFX = kOffset * 16;
+		c.XYOFFSET.OFY = kOffset * 16;
+		c.TEX0 = Texture(kPaletteBlock, GSTextureFunction::Modulate);
+		c.framebuffer = SampleDumpWriting::DrawIntoFramebuffer();
+		return c;
+	}
+
+	// What context 1 holds, which nothing draws with. Each register changed here would spoil the
+	// sprite by itself if the draw took it in place of context 2's. ZBUF is the same in both
+	// contexts: the sprite neither tests nor writes depth, so no value of it would show.
+	ContextRegisters DecoyContext()
+	{
+		ContextRegisters c = SpriteContext();
+
+		// No offset: the sprite lands beyond pixel 1024, outside the picture.
+		c.XYOFFSET.U64 = 0;
+
+		// Another palette, and the texture's colour without the vertex's. The function shows the
+		// mistake even when the CLUT still holds the sprite's palette: entry 100 then stays
+		// (100, 155, 188) instead of becoming (100, 116, 235).
+		c.TEX0 = Texture(kDecoyPaletteBlock, GSTextureFunction::Decal);
+
+		// Linear filtering. At the sprite's size of one pixel a texel it only mixes colours in the
+		// first column and row of each texel cell, so it takes an exact comparison to see it.
+		c.TEX1.MMAG = GSMagFilter::Linear;
+		c.TEX1.MMIN = GSMinFilter::Linear;
+
+		// A scissor that leaves out the whole sprite.
+		c.framebuffer.SCISSOR.SCAX0 = 0;
+		c.framebuffer.SCISSOR.SCAX1 = kDecoyScissorRight;
+		c.framebuffer.SCISSOR.SCAY0 = 0;
+		c.framebuffer.SCISSOR.SCAY1 = kDecoyScissorBottom;
+
+		// A depth test that no pixel passes.
+		c.framebuffer.TEST.ZTE = 1;
+		c.framebuffer.TEST.ZTST = GSDepthTestMethod::Never;
+
+		// Every bit of the frame masked. The base stays, so that even a wrong draw leaves the rest
+		// of GS memory alone.
+		c.framebuffer.FRAME.FBMSK = 0xFFFFFFFFu;
+
+		// A region of the single texel (0, 0), which makes the sprite one flat colour.
+		c.framebuffer.CLAMP.U64 = 0;
+		c.framebuffer.CLAMP.WMS = GSWrapMode::RegionClamp;
+		c.framebuffer.CLAMP.WMT = GSWrapMode::RegionClamp;
+		return c;
+	}
+
+	// The writes that set a context's registers; index is 0 for context 1 and 1 for context 2.
+	// TEX0 goes last, as it loads the palette.
+	std::vector<GifPacketWriter::RegisterWrite> ContextWrites(std::uint32_t index, const ContextRegisters& c)
 	{
 		// Relies on each context 2 register having the address right after its context 1 twin.
-		const auto address = [context](GIFRegAddress first) { return static_cast<GIFRegAddress>(static_cast<std::uint32_t>(first) + context); };
-		GIFRegXYOFFSET XYOFFSET{};
-		XYOFFSET.OFX = context ? kOffset * 16 : 0;
-		XYOFFSET.OFY = context ? kOffset * 16 : 0;
-		const SampleDumpWriting::FramebufferContext c = SampleDumpWriting::DrawIntoFramebuffer();
-		return {{address(GIFRegAddress::XYOFFSET_1), XYOFFSET.U64}, {address(GIFRegAddress::SCISSOR_1), c.SCISSOR.U64},
-			{address(GIFRegAddress::TEST_1), c.TEST.U64}, {address(GIFRegAddress::FRAME_1), c.FRAME.U64},
-			{address(GIFRegAddress::ZBUF_1), c.ZBUF.U64}, {address(GIFRegAddress::TEX1_1), 0}, {address(GIFRegAddress::CLAMP_1), c.CLAMP.U64},
-			{address(GIFRegAddress::TEX0_1), Texture(context ? kPaletteBlock : kDecoyPaletteBlock).U64}};
+		const auto address = [index](GIFRegAddress first) { return static_cast<GIFRegAddress>(static_cast<std::uint32_t>(first) + index); };
+		return {{address(GIFRegAddress::XYOFFSET_1), c.XYOFFSET.U64},
+			{address(GIFRegAddress::SCISSOR_1), c.framebuffer.SCISSOR.U64},
+			{address(GIFRegAddress::TEST_1), c.framebuffer.TEST.U64},
+			{address(GIFRegAddress::FRAME_1), c.framebuffer.FRAME.U64},
+			{address(GIFRegAddress::ZBUF_1), c.framebuffer.ZBUF.U64},
+			{address(GIFRegAddress::TEX1_1), c.TEX1.U64},
+			{address(GIFRegAddress::CLAMP_1), c.framebuffer.CLAMP.U64},
+			{address(GIFRegAddress::TEX0_1), c.TEX0.U64}};
 	}
 
 	// What the state is made of: the pictures uploaded, then the registers, context 2 last so that
@@ -165,7 +237,8 @@
 		GIFRegPRIM PRIM{};
 		PRIM.PRIM = GSPrimType::Sprite;
 		PRIM.TME = 1;
-		// FST picks UV texel coordinates, which SpritePacket sends, and CTXT 1 picks context 2.
+		// FST picks UV texel coordinates, which SpritePacket sends, and CTXT 1 picks context 2, the
+		// one with the sprite's registers; CTXT 0 would pick the decoys.
 		PRIM.FST = 1;
 		PRIM.CTXT = 1;
 		GIFRegRGBAQ RGBAQ{};
@@ -177,11 +250,11 @@
 		GIFRegCOLCLAMP COLCLAMP{};
 		COLCLAMP.CLAMP = 1;
 		std::vector<GifPacketWriter::RegisterWrite> writes = {{GIFRegAddress::PRMODECONT, 1}, {GIFRegAddress::COLCLAMP, COLCLAMP.U64}};
-		for (const int context : {0, 1})
-		{
-			const std::vector<GifPacketWriter::RegisterWrite> c = ContextRegisters(context);
-			writes.insert(writes.end(), c.begin(), c.end());
-		}
+		// The decoys go first, so that context 2's TEX0 loads the sprite's palette over theirs.
+		const std::vector<GifPacketWriter::RegisterWrite> decoys = ContextWrites(0, DecoyContext());
+		const std::vector<GifPacketWriter::RegisterWrite> sprite = ContextWrites(1, SpriteContext());
+		writes.insert(writes.end(), decoys.begin(), decoys.end());
+		writes.insert(writes.end(), sprite.begin(), sprite.end());
 		writes.insert(writes.end(), {{GIFRegAddress::PRIM, PRIM.U64}, {GIFRegAddress::RGBAQ, RGBAQ.U64}});
 		gif.Registers(writes);
 		return gif.EndPacket().Bytes();
